When the time slider runs from right to left, as it does in a right-to-left layout or with inverted appearance, the handle starts at the right end. The bookmark marks are still laid out from the left, and a click beside the handle is still read from the left. The marks then stand over the wrong frames, and a click sends the reviewer to the mirrored place instead of the one under the pointer. Marks and clicks should follow the direction the slider really runs in. Sliders that run from left to right must behave exactly as they do now.

The slider converts between frames and pixels in two places. `xOfFrame` turns a frame into an x for the marks, and `mousePressEvent` turns the pointer's x into a value. Both take the groove and handle rectangles from the style, and both leave out half a handle at either end. Both also assume that the lowest value is at the left: `xOfFrame` adds the scaled fraction to the left end, and the press handler calls `QStyle::sliderValueFromPosition` without its last argument, `upsideDown`, which defaults to false.

Qt itself does not make that assumption. For a horizontal slider, `initStyleOption` sets `upsideDown` when the layout is right to left or when the appearance is inverted, though not when both apply, because the two cancel out. The style places the handle by that flag. Our code already fills a `QStyleOptionSlider` in each of these functions but never reads the flag, so the handle is mirrored while the marks and the press are not.

Take a groove from 0, 210 wide, a handle of 10 and an item of 101 frames, so the span is 200. Frame 26 is a quarter of the way along, and today `xOfFrame` gives 5 + 50 = 55 whichever way the slider runs. In a reversed slider the handle's centre for that frame is at 5 + 200 - 50 = 155. With the new lines `xOfFrame` gives 155 there and still gives 55 from left to right. Frame 51 is in the middle and gives 105 both ways, so it is useless as a check of the direction.

The press has the matching fault. With a range of 1 to 101, a press at x 155 gives a position of 150, and today that sets the value 76 even when the slider is reversed. The handle then goes to x 55, away from the pointer. The comment saying that the handle is under the pointer is false in that case, and the base class probably treats the press as one in the groove and pages instead of starting a drag. Passing the direction on gives 26, which is the frame whose mark starts at 155, so the comment holds again.

`markRect` needs more than the corrected x. It takes the first frame's x as the left edge and widens the right edge to at least `left + 2`. In a reversed slider the last frame lies to the left of the first, so for frames 26 to 51 that formula would see 155 and 105 and collapse the bookmark to two points at 155. The reversed case therefore has to use the first frame as the right edge and the last as the left, which gives a rectangle from 105 with a width of 50.

The minimum width should also grow towards later frames in both directions. A mark of frame 26 alone covers 55 to 57 from left to right, and in reverse it should cover 153 to 155. I keep `first` as the fixed edge in both cases instead of sorting the two x values, because sorting would change the result for a mark whose last frame comes before its first. Today such a mark gets two points from its first frame, and it keeps them.

I could test `layoutDirection()` directly, but that would miss inverted appearance and the case where the two cancel out. `option.upsideDown` is the value the style itself uses. I put it beside the two rectangles in a small local struct, `Travel`, filled by `travelOf`, with `left()` and `span()` for the handle's range. Both conversions then use the same geometry and the same direction, and the class declaration does not need to change.

From left to right the arithmetic is the same as before. The x still truncates the scaled fraction, and the press subtracts the groove's left edge and half the handle as one sum instead of in two steps. The viewer creates the slider with only a parent, and the bookmark tests compare rectangles from `markRect`, so those rectangles must not move in the ordinary layout.

A test should set the slider to `Qt::RightToLeft` and check that an early mark lies to the right of a later one, that a mark of several frames keeps its width and that a mark of one frame is two points wide. It should also press at the place of an early frame and expect a low value. The same checks with `setInvertedAppearance(true)` in a left-to-right layout cover the other way of reversing, and setting both should give the ordinary places again.

@@ -1,8 +1,10 @@
 /*
  * Maps frames to places along the style's own groove and paints the stored marks there after the
  * slider has drawn itself. A left press beside the handle first moves the value to the pointer and
- * then goes to the base class, which takes up the drag. Both directions leave out half a handle at
- * either end of the groove, because that is the range the handle's centre can travel.
+ * then goes to the base class, which takes up the drag. Both conversions leave out half a handle at
+ * either end of the groove, because that is the range the handle's centre can travel. Both follow
+ * the way the slider runs: in a right-to-left layout, or with inverted appearance, the first frame
+ * is at the right end.
  */
 #include "TRTimeSlider.h"
 
@@ -16,6 +18,26 @@
 namespace {
 const QColor markColour(255, 190, 40, 170);
 const QColor mutedMarkColour(150, 150, 150, 110);
+
+// The groove and handle as the style lays them out, and the range the handle's centre can travel.
+struct Travel {
+    QRect groove;
+    QRect handle;
+    // The lowest value is at the right end, not the left.
+    bool reversed = false;
+
+    int left() const { return groove.left() + handle.width() / 2; }
+    int span() const { return groove.width() - handle.width(); }
+};
+
+Travel travelOf(const QStyleOptionSlider& option, const QSlider* slider)
+{
+    const QStyle* style = slider->style();
+    // upsideDown already combines the layout's direction with the inverted appearance.
+    return {style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider),
+            style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider),
+            option.upsideDown};
+}
 }
 
 TRTimeSlider::TRTimeSlider(QWidget* parent)
@@ -34,24 +56,26 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int span = groove.width() - handle.width();
-    // With a groove from 0, 210 wide, a handle of 10 and 101 frames, frame 51 gives 0.5 of a span
-    // of 200, so x is 5 + 100 = 105. Frames outside the item are clamped to the ends.
+    const Travel travel = travelOf(option, this);
+    // With a groove from 0, 210 wide, a handle of 10 and 101 frames, frame 26 gives 0.25 of a span
+    // of 200, so x is 5 + 50 = 55, or 5 + 200 - 50 = 155 when the slider is reversed. Frames
+    // outside the item are clamped to the ends.
     const double fraction = m_frames > 1 ? static_cast<double>(frame - 1) / static_cast<double>(m_frames - 1) : 0.0;
-    return groove.left() + handle.width() / 2 + static_cast<int>(std::clamp(fraction, 0.0, 1.0) * span);
+    const int offset = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * travel.span());
+    return travel.left() + (travel.reversed ? travel.span() - offset : offset);
 }
 
 QRect TRTimeSlider::markRect(const Mark& mark) const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const int left = xOfFrame(mark.first);
-    // A mark of one frame would have no width; it gets at least two points.
-    const int right = std::max(xOfFrame(mark.last), left + 2);
-    return QRect(left, groove.center().y() - 3, right - left, 6);
+    const Travel travel = travelOf(option, this);
+    const int first = xOfFrame(mark.first);
+    const int last = xOfFrame(mark.last);
+    // A mark of one frame would have no width; it gets at least two points, towards later frames.
+    const int left = travel.reversed ? std::min(last, first - 2) : first;
+    const int right = travel.reversed ? first : std::max(last, first + 2);
+    return QRect(left, travel.groove.center().y() - 3, right - left, 6);
 }
 
 void TRTimeSlider::paintEvent(QPaintEvent* event)
@@ -68,13 +92,12 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    if (event->button() == Qt::LeftButton && !handle.contains(event->position().toPoint())) {
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        // Half the handle is taken off so that its centre, not its left edge, lands under the
-        // pointer.
-        const int position = static_cast<int>(event->position().x()) - groove.left() - handle.width() / 2;
-        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), position, groove.width() - handle.width()));
+    const Travel travel = travelOf(option, this);
+    if (event->button() == Qt::LeftButton && !travel.handle.contains(event->position().toPoint())) {
+        // Measured from where the handle's centre can start, so that its centre, not its left
+        // edge, lands under the pointer.
+        const int position = static_cast<int>(event->position().x()) - travel.left();
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), position, travel.span(), travel.reversed));
     }
     // The handle is under the pointer now: pressing on goes on to drag it.
     QSlider::mousePressEvent(event);
